When policy header files are collected from a directory, a subdirectory whose name ends in the header suffix is put in the list as if it were a file. Such subdirectories should be passed over with a trace, as symbolic links are, so that callers are not handed a directory to read as a policy header.

ListHeaderFiles lets the lister choose entries by name only, through Filter_t::Suffix with names::HeaderFileSuffix. Each match goes to AddUnlessLink, which rejects symbolic links and pushes everything else. A subdirectory called old_header.xml therefore gets into the list, although the comment above AddUnlessLink says that the list holds only files. Whoever takes that entry probably tries to open it as a header document, and FileInputStream_t refuses a directory, so the mistake shows up later and away from its cause.

I put the check next to the link check, because that function already decides what the list takes and traces what it passes over. The function then needs a name that covers both cases, and its two calls follow. A check in the loop of ListHeaderFiles would split that decision over two places. Folder_t::Look could classify entries more finely, but Folder_t refuses a symbolic link in the place of the folder itself, so a policy path that is such a link might stop working. IsDirectory is enough here, and CollectHeaderFiles already uses it.

The order of the two checks matters. IsDirectory follows links, so a link to a directory answers true to both questions. With the link check first, such an entry keeps its present trace text. The single-file call in CollectHeaderFiles sees no difference in practice, since a path that is a directory has already gone to ListHeaderFiles by then. The subdirectory is not searched for headers either, because the lister reads only the directory's own entries.

Take a directory that holds a plain file a_header.xml and a subdirectory b_header.xml. At present ListHeaderFiles returns two entries; with the check it returns only a_header.xml, and the trace names b_header.xml as a directory. If the subdirectory is the only match, the result goes from one entry to an empty list, without an error. A test should pin down both cases, and also that a link to a directory is still left out.

@@ -29,10 +29,14 @@
     LUMCONF_TRACE(trace::Policy, message.Format(LumPalMsg::Text | LumPalMsg::Details));
 }
 
-// Links are skipped so that the list holds only files that lie in the given place itself.
-void AddUnlessLink(const File_t& file, Files& files) {
+// Links are skipped so that the list holds only files that lie in the given place itself, and
+// directories because one may bear the header suffix too. IsDirectory follows links, so the link
+// is looked for first.
+void AddUnlessLinkOrDirectory(const File_t& file, Files& files) {
     if (file.IsSymbolicLink()) {
         LUMCONF_TRACE(trace::Policy, "passed over, a symbolic link: " + file.ToString());
+    } else if (file.IsDirectory()) {
+        LUMCONF_TRACE(trace::Policy, "passed over, a directory: " + file.ToString());
     } else {
         files.push_back(file);
     }
@@ -42,7 +46,7 @@
     Files files;
     // The lister reads only the directory's own entries whose names end in the header suffix.
     LumPalIo::DirLister_t lister(directory, LumPalIo::DirLister_t::Filter_t::Suffix(names::HeaderFileSuffix));
-    while (lister.Next()) AddUnlessLink(lister.GetCurrentFile(), files);
+    while (lister.Next()) AddUnlessLinkOrDirectory(lister.GetCurrentFile(), files);
     return files;
 }
 
@@ -55,7 +59,7 @@
         Raise<LumPalIo::IOException_t>(msg::PathWithoutExtension, file.ToString(), names::HeaderFileSuffix);
     }
     Files files;
-    AddUnlessLink(file, files);
+    AddUnlessLinkOrDirectory(file, files);
     return files;
 }
 
